The log writer tests capture the messages printed for a torn line and for an unreadable registry, then throw them away. A failure that goes unreported would still pass. The tests should confirm that both problems are reported, naming the log file or the registry key, and that the torn line is answered and counted as failed.

Two tests in this file provoke a failure and capture what the library says about it, but neither looks at the captured text. In the short-write test, the result of LogWrite for "cutoff" is ignored and the return value of GetCapturedStderr is dropped. In the broken-registry test, both captured streams are dropped after the twelve writes. What remains checked is the content, name or size of the files, so the diagnostics could disappear without any test noticing.

The contract for these messages is already documented in the library's headers. A line that the file does not take whole is reported on standard error with the file's name, LogWrite answers 0, and failedWrites in LogStatus counts it. A registry read failure is reported with the key, or with the key followed by the value name. I check for File(1) and kAgentKey instead of full message texts, because the wording belongs to the message catalogue and these tests should not break when it is rephrased.

Two details need care. failedWrites counts from the start of the process, so I compare it with the value taken just before the torn line, not with a fixed number. The registry report goes to the default message destination, which is probably standard output while no log file is open. I therefore search both captured streams together, which also avoids tying the test to one route. Both checks print the captured text when they fail, so the reader sees what was reported instead.

Take the line "cutoff" with shortWriteAt at 5: only "cut" of its text is written. If LogWrite answered 1 and printed nothing, the present lines would still pass as long as the file ended after "whole". With the new lines, that answer fails against the expected 0, and the empty report fails the search for File(1). Likewise, if the registry failure produced no output, the present test would still pass once File(2) is current, whereas the new search for kAgentKey fails.

@@ -149,10 +149,14 @@
   LogWrite(0, "whole");
   EXPECT_EQ(files.writes, 3);  // prefix, text, line feed
   EXPECT_EQ(files.flushes, 1);
-  files.shortWriteAt = 5;                // the text of the next line: only "cut" of "cutoff"
-  ::testing::internal::CaptureStderr();  // the failed line is reported
-  LogWrite(0, "cutoff");
-  ::testing::internal::GetCapturedStderr();
+  files.shortWriteAt = 5;  // the text of the next line: only "cut" of "cutoff"
+  const long long failedBefore = lumenrt::CurrentLogStatus().failedWrites;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(LogWrite(0, "cutoff"), 0);
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  // The failed line is reported, naming the file, and counted.
+  EXPECT_NE(report.find(File(1)), std::string::npos) << report;
+  EXPECT_EQ(lumenrt::CurrentLogStatus().failedWrites, failedBefore + 1);
   // What arrived of the failed line is cut off again.
   EXPECT_TRUE(std::regex_match(ReadFile(File(1)), std::regex(".{12}whole\n"))) << ReadFile(File(1));
 
@@ -168,8 +172,10 @@
   ASSERT_EQ(LogOpen(Dir().c_str(), "Agent", 0), 1);
   const std::string line(3000, 'x');
   for (int i = 0; i < 12; ++i) LogWrite(0, line.c_str());  // 3013 bytes each: rotates after the 11th
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // The report names the agent's key, on whichever stream messages go to while no file is open.
+  EXPECT_NE((out + err).find(kAgentKey), std::string::npos) << "out: " << out << "\nerr: " << err;
   // The position lives on in memory: the next file, not file 1 again.
   EXPECT_EQ(lumenrt::CurrentLogStatus().fileName, File(2));
   EXPECT_EQ(std::filesystem::file_size(File(1)), 11u * 3013u);
